The crash log promises more than its tests pin down. A record for a raised signal is checked by name for SIGSEGV alone, although the guard also covers SIGBUS, SIGFPE, SIGILL and SIGABRT. The case of an empty folder name, and that of a process which ends normally, should be covered as well.

Please extend the tests so that each of the five signals is shown to end the process and to leave exactly one record with its name. With an empty folder name, no crash log may turn up in the process's working directory. A clean exit must leave no file behind. Existing checks stay as they are.

The contract of `installCrashGuard` is wider than what these tests hold it to. Its header names five fatal signals, says that an empty folder means nothing is ever written, and says that the file only appears when there is something to write. The signal check just above `gDeeper` looks for `panic: signal SIGSEGV` and for no other name. If the guard missed SIGBUS, or wrote the wrong name for SIGFPE, that check would still pass. These are the parts of a crash handler that nobody notices until a real crash leaves a useless log.

The signals differ only in number and name, so I prefer one table-driven test to five copies. Each round takes its own `TempDir`, raises one signal in a child and looks at both the wait status and the log. A fresh folder per round matters because the guard appends: with a shared folder I would have to track offsets to know which record belongs to which signal. `SCOPED_TRACE` with the signal name keeps a failure readable, since otherwise every round would fail at the same line.

For SIGBUS, the round expects `WIFSIGNALED` to be true, `WTERMSIG` to equal SIGBUS, and the log to contain `panic: signal SIGBUS` in a single record. The present lines never ask this question, so a child that swallowed SIGBUS and reached `_exit(0)` would go unseen. Under the new lines, that child fails the `WIFSIGNALED` assertion. SIGABRT earns its place in the table because here it is raised directly, with no exception before it, so the record has to come from the signal itself. I infer the wording for the four other names from the SIGSEGV text and from the header's list. They probably share one format, and the first run has to confirm it.

"One record" needs a count, because a search for the name alone would also accept a log with the same crash written twice. That is a realistic fault: a handler that raises the signal again could easily record it a second time. A small helper, `recordCount`, counts occurrences of `panic: `. A log holding one SIGILL record gives 1, the same record written twice gives 2, and an empty text gives 0. I count `panic: ` rather than the `====` header because the header line carries that marker on both sides of the date, which would make the number harder to read.

The empty folder needs more care. The failure to fear is that an empty name gets treated as a relative path, so that `crash.log` lands in whatever directory the process happens to run in. Today `crashChild` installs the guard in the directory inherited from the test runner. Calling it with `""` would therefore mean looking for a stray file in a directory the test does not own, where an old `crash.log` could give a false failure.

So `crashChild` gets an optional working directory, and the child changes into it before the guard is installed. The order is important: the folder is opened at installation, so a `chdir` inside `fn` would come too late to catch this fault. Changing directory in the parent is the other possibility, but it would affect the whole test process and need restoring afterwards, whereas the forked child takes the change away with it. The new parameter comes last and defaults to an empty string, which means no `chdir`, so calls with two arguments keep their behaviour.

If `chdir` fails, the child leaves with `_exit(1)`. The test then fails at `WIFSIGNALED` instead of passing quietly from the wrong directory. With the folder `""` and the working directory `t.str()`, raising SIGSEGV must still end the child with SIGSEGV, and `t.str("crash.log")` must not exist. I check for that one file and not for an empty directory, because a system configured to write core dumps into the working directory could leave one there legitimately.

The clean exit is the simplest case: an empty `fn`, a normal exit with status 0, and no `crash.log` in a folder that does exist. It complements the check that a missing folder is not created. A guard that created its file at installation would fail here, and users would otherwise find an empty crash log after every ordinary run.

The comment at the top describes what the tests establish, so it should mention the clean exit as well, and the comment on `crashChild` has to explain the working directory. No new include is needed: `unistd.h`, `csignal` and `filesystem` cover the calls involved.

@@ -1,5 +1,5 @@
 // The crash log: an uncaught exception or a fatal signal appends one record and the process still
-// dies of it; with no folder nothing is written.
+// dies of it; with no folder, or after a clean exit, nothing is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +19,14 @@
 using spine_test::readAll;
 using spine_test::TempDir;
 
-// Runs fn in a child with the guard installed for `folder`; returns the wait status.
+// Runs fn in a child with the guard installed for `folder`; returns the wait status. The child
+// changes to `cwd` before the guard is installed (empty: it stays where the tests run).
 template <class F>
-int crashChild(const std::string& folder, F fn) {
+int crashChild(const std::string& folder, F fn, const std::string& cwd = "") {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(2);  // keep the test output clean
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(1);
     app::installCrashGuard(folder);
     fn();
     ::_exit(0);
@@ -32,6 +34,14 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The number of records in a crash log's text, by their "panic: " lines.
+int recordCount(const std::string& text) {
+  const std::string mark = "panic: ";
+  int n = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
+  return n;
 }
 
 TEST(CrashLog, UncaughtExceptionWritesOneRecordAndStillEndsTheProcess) {
@@ -52,6 +62,23 @@
   std::string two = readAll(t.str("crash.log"));
   EXPECT_EQ(two.substr(0, text.size()), text);
   EXPECT_NE(two.find("panic: signal SIGSEGV", text.size()), std::string::npos) << two;
+}
+
+TEST(CrashLog, EachFatalSignalLeavesOneRecordWithItsName) {
+  const struct {
+    int sig;
+    const char* name;
+  } cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;  // a fresh folder, so the log holds this signal's record only
+    int st = crashChild(t.str(), [&c] { std::raise(c.sig); });
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), c.sig);
+    std::string text = readAll(t.str("crash.log"));
+    EXPECT_NE(text.find(std::string("panic: signal ") + c.name), std::string::npos) << text;
+    EXPECT_EQ(recordCount(text), 1) << text;
+  }
 }
 
 volatile bool gDeeper = true;
@@ -81,4 +108,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(CrashLog, AnEmptyFolderNameWritesNothingToTheWorkingDirectory) {
+  TempDir t;
+  int st = crashChild("", [] { std::raise(SIGSEGV); }, t.str());
+  ASSERT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(WTERMSIG(st), SIGSEGV);
+  // Only the log is looked for: the system may leave a core dump here.
+  EXPECT_FALSE(std::filesystem::exists(t.str("crash.log")));
+}
+
+TEST(CrashLog, ACleanExitLeavesNoFile) {
+  TempDir t;
+  int st = crashChild(t.str(), [] {});
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_FALSE(std::filesystem::exists(t.str("crash.log")));
+}
+
 }  // namespace
